A page box whose array holds indirect references to its numbers, such as `[0 0 5 0 R 6 0 R]`, is treated as unreadable, so the page loses its real size. Read such items as the numbers they refer to, because this is legal PDF. Boxes with unusable items must still be rejected whole.

`readBox` passes each of the four array items straight to `pdf_cast<TPDFNumeric>`. That cast compares the object's class, and a reference is a `TPDFIndRef`, so the result is null and the whole box is rejected. PDF allows an array element to be an indirect reference, so a valid box is handled like a damaged one. A MediaBox that cannot be used becomes US Letter, so the page is then rendered at the wrong size.

I resolve the reference at the item, inside the parser. The renderer fetches MediaBox and CropBox through `GetInheritedValue`, which probably resolves the box value itself but not the members of the array. Resolving there would make every caller rebuild or walk the array, whereas `readBox` already visits each item. A small helper, `boxNumber`, takes an item, follows a reference if it is one, and returns the numeric object only when its value is finite. The loop then needs just a null test.

Take `[0 0 5 0 R 6 0 R]`, where object 5 is 595 and object 6 is 842. Today the loop stops at index 2 and `readBox` returns false. With the helper, `v` becomes 0, 0, 595, 842 and the box is read. A direct `[0 0 612 792]` gives the same four values either way, since the reference branch is not taken.

I follow a reference one step only, as the dictionary lookups do, so a reference that leads to another reference is still rejected and a cycle cannot cause a loop. `Resolve` returns null when the structure has no resolver, and the cast accepts null, so that box is rejected as before. A reference to a name or to a non-finite number also rejects the box before `b` is written. Tests should pin down a box with resolvable references, one with mixed direct and referenced items, and one whose reference resolves to nothing or to a non-number.

@@ -38,7 +38,16 @@
 
 namespace {
 
-// The box of a value, false when it is no array of four finite numbers.
+// A box item as a finite number, null when it is none. The item may be a reference to the number;
+// it is resolved once, so a reference to a reference is no number.
+const TPDFNumeric *boxNumber(const TPDFObject *item) {
+    if (const auto *ref = pdf_cast<TPDFIndRef>(item))
+        item = ref->Resolve();
+    const auto *n = pdf_cast<TPDFNumeric>(item);
+    return n && std::isfinite(n->GetValue()) ? n : nullptr;
+}
+
+// The box of a value, false when it is no array of four finite numbers or references to them.
 bool readBox(const TPDFObject *box, TPageBox &b) {
     // Any value that is not an array, a null one included, makes pdf_cast give null.
     const auto *array = pdf_cast<TPDFArray>(box);
@@ -46,10 +55,10 @@
         return false;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        const auto *n = pdf_cast<TPDFNumeric>(array->GetItem(i));
-        // Any item that is not a finite number rejects the whole box before b is written, so b
-        // keeps what the caller gave it.
-        if (!n || !std::isfinite(n->GetValue()))
+        const TPDFNumeric *n = boxNumber(array->GetItem(i));
+        // Any item that neither is nor refers to a finite number rejects the whole box before b is
+        // written, so b keeps what the caller gave it.
+        if (!n)
             return false;
         v[i] = n->GetValue();
     }
